When the board's area file is opened, the search for the first netmail area also accepts unused records, the ones with an empty name. If such a record still carries the netmail type, firstNetmailArea points at an area that does not exist on the board, and a real netmail area further on is missed. The first netmail area should be the first used record of that type, still numbered by its place in the file. A board whose netmail records are all unused should count as having none. Detection of Hudson areas should give the same answers as today.

OpenAreaConfiguration walks over MESSAGES.RA once and answers two questions: which area is the first netmail area, and whether any area lives in the Hudson base. The two tests sit next to each other in the inner loop, but they disagree about what counts as an area. The Hudson test requires a non-zero byte at kAreaName, and its comment says that an unused record is no area of the board's. The netmail test looks only at the byte at kAreaType, so an unused record whose type is kAreaNetmail is accepted.

The record layout says that an empty name marks an unused record, and that such a record is never readable. It makes no promise about the other bytes. A record whose area has been removed can therefore plausibly keep its old type, and the scan should not trust that byte before it has looked at the name. The cause is simply that the rule is written into one condition and left out of the other.

Take a file where record 3 has an empty name and type 1, and record 7 has a name and type 1. Under the present lines, number is 3 when the netmail condition first holds, so firstNetmailArea becomes 3. It then stays 3, because the condition also requires firstNetmailArea to be 0. With the name checked first, record 3 is passed over and firstNetmailArea becomes 7. If record 7 is absent and record 3 is the only one with the netmail type, the present result is 3 and the new result is 0, the value the field has for a board without netmail.

The wrong number matters because the comment above the scan ties this search to where a reply can be sent. Reply posting reads area records by conference number, so a number that belongs to an unused record probably leads it to a record with no usable settings. I would still check how the code that uses firstNetmailArea treats 0. That value is already possible today for any board without a netmail record, so the change introduces no new state.

The smallest repair would be to repeat the name comparison inside the netmail condition. I prefer to state the rule once, in a small predicate on the raw record, and to build a netmail test and a Hudson test on top of it. The missing check came from having the rule in only one of two neighbouring conditions, and a shared predicate makes that harder to repeat. Decoding each record with DecodeAreaRecord would also give access to the name, but it would build strings for up to 2000 records when the scan needs three bytes of each. The predicates therefore stay on the bytes in the run buffer.

The numbering must not change. An unused record still occupies its place in the file, and area number n is record n, so number has to be incremented before the record is judged. The loop already does that in its first statement, and I leave it there. The comment above the scan should say so, because somebody who reads that unused records are passed over could otherwise conclude that they are not counted.

The Hudson result is unaffected: its condition keeps the same two parts, a name that is not empty and a clear kAreaJam bit. The early stop through done() also stays, although it can now come later. When an unused netmail record used to satisfy the first half of done(), the scan now goes on until it finds a real netmail area or runs out of records. At worst it reads to areaCount, as it already does for a board without netmail. The comment at the top of the source should also mention that the scan considers used records.

A test should pin down the two boards above: an unused netmail record before a used one gives the number of the used one, and an unused one alone gives 0. The first case is worth repeating with the used record beyond the first 32, so that the count is shown to carry over from one run to the next. An unused record with a clear JAM bit should still leave hasHudsonArea false.

@@ -1,10 +1,10 @@
 /*
  * Works out which message and file groups a caller may enter, and gives access to the board's area
  * records by number or in sequence. OpenAreaConfiguration comes first: it builds the group table
- * from the caller's security and flags, opens the area file and scans it for the first netmail
- * area and a Hudson area. The file then stays open, and the readers share its one position, so a
- * read by number also moves the place where sequential reading goes on. CloseAreaFile ends the
- * use.
+ * from the caller's security and flags, opens the area file and scans its used records (those
+ * with a name) for the first netmail area and a Hudson area. The file then stays open, and the
+ * readers share its one position, so a read by number also moves the place where sequential
+ * reading goes on. CloseAreaFile ends the use.
  */
 #include "msgbase/area_config.h"
 
@@ -14,6 +14,21 @@
 
 namespace kivo {
 namespace {
+
+// Tests on a raw record of MESSAGES.RA, for the scan at the open.
+
+// An empty name (length byte 0) marks an unused record, which is no area of the board's. Its
+// other bytes may still hold anything, so they count only after this test.
+bool IsUsedRecord(const std::uint8_t* record) { return record[area_layout::kAreaName] != 0; }
+
+bool IsNetmailRecord(const std::uint8_t* record) {
+  return IsUsedRecord(record) && record[area_layout::kAreaType] == kAreaNetmail;
+}
+
+// Every used area that is not a JAM base lives in the Hudson base.
+bool IsHudsonRecord(const std::uint8_t* record) {
+  return IsUsedRecord(record) && (record[area_layout::kAreaAttribute] & kAreaJam) == 0;
+}
 
 // One group file into the table: set or clear bit in entries 1 to 100.
 void ApplyGroupFile(Toolkit& tk, const CallRecord& call, const std::string& path, std::uint8_t bit,
@@ -89,9 +104,10 @@
   areas.areaCount =
       static_cast<int>(std::min<std::uint64_t>(areas.areaFile.RecordCount(), kMaxAreas));
 
-  // The first netmail area and the first Hudson area, read in runs of records until both are
-  // known. A record beyond the 2000 areas is no area of the door's, so no reply can be sent
-  // there.
+  // The first netmail area and the first Hudson area among the used records, read in runs of
+  // records until both are known. An unused record is passed over but still counted, so that
+  // number stays the record's place in the file. A record beyond the 2000 areas is no area of
+  // the door's, so no reply can be sent there.
   constexpr std::size_t kRun = 32;
   std::array<std::uint8_t, kRun * kAreaRecordSize> run{};
   areas.areaFile.SeekRecord(0);
@@ -104,14 +120,8 @@
     for (std::size_t i = 0; i < got && number < areas.areaCount && !done(); ++i) {
       ++number;
       const std::uint8_t* record = run.data() + i * kAreaRecordSize;
-      if (areas.firstNetmailArea == 0 && record[area_layout::kAreaType] == kAreaNetmail) {
-        areas.firstNetmailArea = number;
-      }
-      // An unused record (empty name) is no area of the board's.
-      if (record[area_layout::kAreaName] != 0 &&
-          (record[area_layout::kAreaAttribute] & kAreaJam) == 0) {
-        areas.hasHudsonArea = true;
-      }
+      if (areas.firstNetmailArea == 0 && IsNetmailRecord(record)) areas.firstNetmailArea = number;
+      if (IsHudsonRecord(record)) areas.hasHudsonArea = true;
     }
     if (got < kRun) break;
   }
